While a firmware image of known size is being received, the flash progress says nothing about how much has arrived, so a long upload looks stalled. Make it show the percentage received during such a transfer, and return it to 0 before the stream is closed.

In image_write the variable remaining already tracks how much of a sized transfer is still to come, because each call to feed subtracts the bytes it offered. That figure is used only to cap the last block and to end the loop. Nothing in the copy loop touches the progress word that core/flash_stream.h declares next to the flash state, so during reception it keeps whatever value it had before. The web upload form passes the remaining body length as the size, so the percentage can be computed for it.

I derive the percentage from size and remaining instead of adding a second counter, since the two could drift apart. The obvious alternative is to update progress inside feed or image_feed_write, but neither knows the total size. Updating on every YIELD_EVERY buffers would also be too coarse: stream_next_buffer can wait for the peer, and other tasks can run during that wait. A plain store after each block is cheap. I also set the value once before the first stream_peek, because that call can wait too and would otherwise leave an old number in place.

For a size of 5840 arriving in four blocks of 1460 bytes, the present loop leaves the progress word unchanged throughout. With the new behaviour it reads 0, then 25, 50, 75 and 100. If the peer stops after two blocks, it gets as far as 50. In both cases it goes back to 0 just before image_feed_close, so a failed transfer leaves no partial figure behind and the flash writer, which probably sets its own values later, does not start from the receive percentage.

A size of 0 or less has no total to divide by, so those transfers must leave the progress word alone. The busy and not-opened returns come before any of this, which matters because a refused caller must not overwrite the progress of an image already being written. The division is safe: feed never offers more than remaining when there is a size, so the result stays between 0 and 100. A test should read the progress from another task while the sender pauses halfway, check for 0 after a short transfer, and check that an unsized transfer and a busy answer leave a preset value as it was.

@@ -27,6 +27,12 @@
     if (limit >= 0) length = std::min(length, limit);
     if (length > 0) image_feed_write(block.data, size_t(length));
     return length;
+}
+
+// Shows the part of a sized transfer that has been offered so far as the flash progress, in whole
+// percent. Without a size there is no total to measure against, and the progress is left alone.
+void show_received(int64_t size, int64_t remaining) {
+    if (size > 0) flash_progress_set(int((size - remaining) * 100 / size));
 }
 
 } // namespace
@@ -73,14 +79,21 @@
     // Without a size this only counts down below zero and is never consulted; with one it caps the
     // last block, so 100 bytes left of a 1460-byte block offer 100.
     int64_t remaining = size;
+    // Before the first peek, which may wait for the peer while an old value is on show.
+    show_received(size, remaining);
     DataBlock block;
     if (stream_peek(stream, &block, Take::No)) remaining -= feed(block, sized ? remaining : -1);
+    show_received(size, remaining);
     int buffers = 0;
     while (image_stream_status() == IMAGE_STATUS_GOOD) {
         if (sized && remaining <= 0) break;
         if (!stream_next_buffer(stream, &block, Take::No)) break;
         remaining -= feed(block, sized ? remaining : -1);
+        show_received(size, remaining);
         if (++buffers % YIELD_EVERY == 0) task_yield();
     }
+    // Back to 0 before the close, which may start the flash writer: from there on the progress is
+    // the writer's, and a failed transfer leaves no partial figure behind.
+    if (sized) flash_progress_set(0);
     return image_feed_close();
 }
